A float curve can animate a single axis of a Transform's pose, for example `m_LocalPosition.x` or `m_LocalRotation.w`. `BindCurves` does not treat such a curve as a pose change. At best the transform gets its mark, but `changeMask` gains no position, rotation or scale bit, so whoever relies on the mask is not told that the pose moves.

Please make single-axis pose curves first-class: they should bind to that one float of the pose field and add the same change bit as a curve on the whole field. Whole-field curves must keep binding and reporting as they do today.

`CalculateTarget` recognises exactly three attributes on a Transform: `m_LocalPosition`, `m_LocalScale` and `m_LocalRotation`. Each is compared with `std::strcmp`, so the whole attribute has to match. Anything longer, such as `m_LocalPosition.x`, fails all three comparisons and, as the comment above the block says, falls through to the type tree.

What the type tree does with a dotted name is decided in `FindTypeTreeChild`. It probably resolves nested names, in which case the key ends up as an ordinary `kBindFloat` at the right address. That still has to be checked, but the need does not depend on the answer, because the gap shows up in `BindCurves` either way.

There, `changeMask` is derived from `bound.targetType`: rotation adds 2, position adds 1 and scale adds 8. An axis bound as a plain float has none of those three types, so no branch applies. The comment at that spot admits it: a Transform key bound as a plain field sets the mark but no change bit. If the key did not bind at all, it would add no bit either.

The header describes `changeMask` as the ORed change bits for position, rotation and scale, and the values match `kPositionChanged`, `kRotationChanged` and `kScaleChanged` in `TransformChangeMask`, the payload of `OnTransformChanged`. `Animation` calls `BindCurves` on its rebuild and probably passes the mask on when it announces the animated transforms. A component that looks only for the rotation bit would then miss a rotation driven axis by axis.

Take a table whose only key is class Transform with the attribute `m_LocalPosition.x`. Under the present lines the three comparisons fail. If the tree binds it, the type is `kBindFloat`, the transform is marked 1, and `changeMask` ends as 0. With the new lines the attribute is recognised as the position field with axis 0, the target is the first float of that field, the type is still `kBindFloat`, and `changeMask` ends as 1.

The second example is `m_LocalRotation.w` next to a whole-field `m_LocalPosition` curve. Today only the position curve contributes, so the mask is 1. Afterwards the rotation axis is the fourth float of the quaternion, three floats past its start, and the mask becomes 3. The position curve itself still binds as `kBindTransformPosition` at the same field address.

I considered adding a binding type for each axis, or storing the field in the type word. Both would touch the `BindingType` enum and every place that writes sampled values. A single axis is simply a float in memory, and `kBindFloat` already describes that, so the existing type is enough and the writers should need no change.

Since the type then no longer reveals which pose field was hit, `BindCurves` has to learn it another way. One option is to compare `targetPointer` with the address ranges of the three fields. I prefer to parse the attribute again with the same function that `CalculateTarget` uses: the key is at hand, the text decides the answer, and binding and mask cannot disagree about what counts as a pose name.

That leads to one small table, `kPoseFields`, which holds the attribute, the whole-field binding type, the change bit and the number of axes for each field. `FindPoseField` matches an attribute against it and reports either the whole field or one axis. The three near-identical blocks in `CalculateTarget` and the chain of type tests in `BindCurves` both reduce to a lookup. Whole-field names give the same type and the same bit as before, because the table pairs them exactly as the old branches do.

I also want the axis to be bound directly instead of leaving it to the type tree. The pose accessors already give the field's address, so adding the axis index is all that is needed, and the feature does not rest on how the tree treats dotted names. This relies on the vector and the quaternion being consecutive floats in the order x, y, z and w. A `static_assert` on both sizes guards against padding or extra members; it cannot check the order, so a test should.

The accepted form should be strict. After the field name there must be either the end of the text or a dot followed by exactly one axis letter. `m_LocalPosition.w` is not accepted, since position has three axes, and neither are `m_LocalPosition.`, `m_LocalPosition.xy` or `m_LocalPositionX`. `FindPoseField` returns null for all of these, and they go on to the type tree as they do now, so they neither gain nor lose a binding.

Mapping an axis letter to an index already exists in the material code, where w needs its own case because it precedes x in the character set. I move that rule into `AxisIndex` and call it from both places, so the rule is written once. The material switch reaches it only for x, y, z and w, which still give 0, 1, 2 and 3; the -1 for other characters matters only to the pose lookup.

One limit deserves a mention. A curve on a single rotation axis writes one component of the quaternion and nothing here normalises the result, so a clip that animates rotation this way should supply consistent curves for the components. That is a matter for whoever writes and announces the samples, and reporting the change bit makes it neither better nor worse.

Tests should bind each pose field once as a whole and once per axis, checking `targetPointer` against the address of the named member, `targetType` against `kBindFloat`, and `changeMask` against 1, 2 or 8. A mixed table should give the ORed bits, for example 9 for `m_LocalPosition` together with `m_LocalScale.y`. It is also worth pinning that `m_LocalPosition.w` is still refused and that a material attribute such as `_Color.w` still yields component 3.

@@ -5,6 +5,8 @@
  * target. Curves on materials get an index into a list of material bindings instead of an address,
  * and SetBoundMaterialValue writes through that pair. Keys hold bare pointers into the curve
  * records, so the records must stay alive and unchanged as long as the table is used.
+ * A float curve may also name one axis of a Transform's pose, as in "m_LocalPosition.x": it writes
+ * that float alone and is reported as a change of the whole field.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -34,6 +36,29 @@
 const char kLocalPosition[] = "m_LocalPosition";
 const char kLocalScale[] = "m_LocalScale";
 
+// One pose field of a Transform: the attribute that names it, the binding type of a curve on the
+// whole field, the bit a curve on it adds to the change mask, and the number of its axes.
+struct PoseField
+{
+    const char* attribute;
+    UInt32 type;
+    int changeBit;
+    int axisCount;
+};
+
+// No attribute here is the beginning of another one; FindPoseField relies on that.
+const PoseField kPoseFields[] = {
+    {kLocalPosition, kBindTransformPosition, kPositionChanged, 3},
+    {kLocalScale, kBindTransformScale, kScaleChanged, 3},
+    {kLocalRotation, kBindTransformRotation, kRotationChanged, 4},
+};
+
+// The axis FindPoseField reports for an attribute that names a field without an axis.
+const int kWholeField = -1;
+
+static_assert(sizeof(Vector3f) == 3 * sizeof(float) && sizeof(Quaternionf) == 4 * sizeof(float),
+              "a pose axis is addressed as one of consecutive floats");
+
 // 0 marks a hash not computed yet and 1 the table's deleted key.
 int SettleKeyHash(UInt32 hash)
 {
@@ -55,6 +80,16 @@
         bindingHash = TransformCurveKeyHash(key.path, attribute);
     key.hash = bindingHash;
     return key;
+}
+
+// 0, 1, 2 and 3 for x, y, z and w; -1 for any other character.
+int AxisIndex(char axis)
+{
+    // w comes before x in the character set and needs its own case; x, y and z give 0, 1 and 2 by
+    // subtraction.
+    if (axis == 'w')
+        return 3;
+    return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
 }
 
 // The material part of an attribute: "[" index "]." (optional), the
@@ -113,9 +148,7 @@
         case 'z':
         case 'w':
             kind = kBindMaterialColor;
-            // w comes before x in the character set and needs its own case; x, y and z give 0, 1
-            // and 2 by subtraction.
-            component = suffix[0] == 'w' ? 3 : UInt32(suffix[0] - 'x');
+            component = UInt32(AxisIndex(suffix[0]));
             break;
         // Scale takes components 0 and 1 and offset 2 and 3, so one kind covers four numbers:
         // "scale.y" gives 1, "offset.x" gives 2.
@@ -151,6 +184,48 @@
     return kUnbound;
 }
 
+// The pose field that attribute names, either whole ("m_LocalScale", axis becomes kWholeField) or
+// by one axis ("m_LocalScale.y", axis becomes 1). Null for every other attribute, an axis the field
+// does not have included.
+const PoseField* FindPoseField(const char* attribute, int& axis)
+{
+    axis = kWholeField;
+    for (const PoseField& field : kPoseFields)
+    {
+        const std::size_t length = std::strlen(field.attribute);
+        if (std::strncmp(attribute, field.attribute, length) != 0)
+            continue;
+        const char* rest = attribute + length;
+        if (rest[0] == '\0')
+            return &field;
+        // Exactly a dot and one letter may follow the name.
+        if (rest[0] != '.' || rest[1] == '\0' || rest[2] != '\0')
+            return nullptr;
+        const int index = AxisIndex(rest[1]);
+        if (index < 0 || index >= field.axisCount)
+            return nullptr;
+        axis = index;
+        return &field;
+    }
+    return nullptr;
+}
+
+// Where transform keeps field.
+void* GetPoseFieldAddress(Transform& transform, const PoseField& field)
+{
+    switch (field.type)
+    {
+    case kBindTransformPosition:
+        return transform.GetLocalPositionField();
+    case kBindTransformScale:
+        return transform.GetLocalScaleField();
+    case kBindTransformRotation:
+        return transform.GetLocalRotationField();
+    default:
+        return nullptr;
+    }
+}
+
 // Created by GetAnimationBinder without a lock and set back to null by CleanupClass, so a later
 // request would make a new binder.
 AnimationBinder* gAnimationBinder = nullptr;
@@ -344,26 +419,26 @@
     bound.targetIndex = 0;
     bound.targetType = kUnbound;
     bound.property = FastPropertyName();
-    // A Transform attribute other than the three pose names falls through to the type tree below.
+    // A Transform attribute that names neither a pose field nor one of its axes falls through to
+    // the type tree below.
     if (classID == kClassIDTransform)
     {
-        Transform& transform = static_cast<Transform&>(object);
-        if (std::strcmp(attribute, kLocalPosition) == 0)
-        {
-            bound.targetPointer = transform.GetLocalPositionField();
-            bound.targetType = kBindTransformPosition;
-            return true;
-        }
-        if (std::strcmp(attribute, kLocalScale) == 0)
-        {
-            bound.targetPointer = transform.GetLocalScaleField();
-            bound.targetType = kBindTransformScale;
-            return true;
-        }
-        if (std::strcmp(attribute, kLocalRotation) == 0)
-        {
-            bound.targetPointer = transform.GetLocalRotationField();
-            bound.targetType = kBindTransformRotation;
+        int axis = kWholeField;
+        const PoseField* field = FindPoseField(attribute, axis);
+        if (field != nullptr)
+        {
+            void* address = GetPoseFieldAddress(static_cast<Transform&>(object), *field);
+            if (axis == kWholeField)
+            {
+                bound.targetPointer = address;
+                bound.targetType = field->type;
+            }
+            else
+            {
+                // One axis is written like any other float.
+                bound.targetPointer = static_cast<float*>(address) + axis;
+                bound.targetType = kBindFloat;
+            }
             return true;
         }
     }
@@ -465,17 +540,16 @@
             erased = true;
             continue;
         }
-        // Curves on other components and on materials set no marks. A Transform key bound as a
-        // plain field through the type tree sets the mark but no change bit.
+        // Curves on other components and on materials set no marks. The change bit comes from the
+        // attribute, since an axis of the pose has the type of a plain float. A Transform key
+        // bound through the type tree sets the mark but no change bit.
         if (key.classID == kClassIDTransform)
         {
             static_cast<Transform*>(bound.targetObject)->SetMarkFlags(1);
-            if (bound.targetType == kBindTransformRotation)
-                changeMask |= 2;
-            else if (bound.targetType == kBindTransformPosition)
-                changeMask |= 1;
-            else if (bound.targetType == kBindTransformScale)
-                changeMask |= 8;
+            int axis = kWholeField;
+            const PoseField* field = FindPoseField(key.attribute, axis);
+            if (field != nullptr)
+                changeMask |= field->changeBit;
         }
         if (GetBindingKind(bound.targetType) >= kBindMaterialFloat)
         {
